A Standard MIDI File saved in MacBinary form is not played today: its 128-byte header hides the "MThd" tag, so the image counts as unrecognised and the song does not start. Such files should play like a bare one, without being unwrapped first.

start_song picks a path by what the image begins with: "MThd", "CTMF", or a RIFF "RMID" file whose "data" chunk begins with "MThd". A MacBinary file begins with a zero byte and a file name length, and its data fork starts at offset 128. None of the three tests accepts it, so `started` stays false and start_song returns before it sets `playing`. The MIDI data is intact, only 128 bytes further on.

The RMID branch already has the right shape: find_rmid_data gives an SmfSpan, the "MThd" tag is checked at its beginning, and start_smf plays that span. I add a second finder that fills the same kind of span. Moving engine.song_image forward by 128 bytes would also work for one play, but the timer service repeats a song by calling start_song with engine.song_image and engine.song_length, so both should go on describing the whole image. Scanning for "MThd" anywhere would be looser than I want, because it could start a song inside an unrelated file.

MacBinary has no magic tag, so I check what its header fixes: bytes 0, 74 and 82 are zero and the name length in byte 1 is 1 to 63. The "MThd" check at offset 128 then guards against a chance match. The data fork length is the big-endian 32-bit value at offset 83. It matters because padding and a resource fork may follow the data, and they must not be read as chunks. Where the length reaches past the image, the span ends at the image's end, so a truncated file still plays as far as it goes. An image of 128 bytes or fewer is refused before any header byte is read.

Take a 1152-byte image with a valid header and a fork length of 1000. Today it is not started; with the change start_smf gets the span 128 to 1128. If only 600 bytes are loaded, the span is 128 to 600. Tests should pin down both spans, a repeated play, and that a name length of 0 or 64, or a fork without "MThd", still starts nothing.

@@ -14,7 +14,8 @@
 // Standard MIDI Files. The header chunk is as long as its length says (6
 // or more; less is taken as 6), and the first chunk follows it. Besides a
 // bare file, a RIFF "RMID" file is played: the Standard MIDI File in its
-// "data" chunk, whose end then stands for the image's end. The division is
+// "data" chunk, whose end then stands for the image's end. So is the one in
+// the data fork of a MacBinary file, after its 128-byte header. The division is
 // ticks per quarter note or a time code: a frame rate of 24, 25, 29 (30
 // drop-frame, 29.97 frames a second) or 30 frames a second and ticks per
 // frame. A time-code song's clock counts frames x ticks-per-frame ticks a
@@ -106,6 +107,20 @@
     chunk = data + size + (size & 1);  // RIFF chunks are padded to an even length
   }
   return false;
+}
+
+// A MacBinary file: the span of its data fork (cut at the image's end).
+// The header has no tag: it is known by its three zero bytes and a file
+// name length of 1 to 63. False when the image has no such header.
+bool find_macbinary_data(SmfSpan& span) {
+  constexpr uint32_t data = 128;  // the data fork follows the header
+  FarBytes image = engine.song_image;
+  const uint32_t image_end = engine.song_length;
+  if (image_end <= data || image[0] != 0 || image[74] != 0 || image[82] != 0) return false;
+  if (image[1] < 1 || image[1] > 63) return false;
+  uint32_t size = big_endian32(image + 83);
+  span = {data, size < image_end - data ? data + size : image_end};
+  return true;
 }
 
 void clear_clocks() {
@@ -280,13 +295,14 @@
   engine.song_length = image == nullptr ? 0 : length;
 
   bool started = false;
-  SmfSpan rmid_data{};
+  SmfSpan wrapped{};
   if (starts_with(image, engine.song_length, "MThd"))
     started = start_smf({0, engine.song_length});
   else if (starts_with(image, engine.song_length, "CTMF"))
     started = start_cmf();
-  else if (find_rmid_data(rmid_data) && starts_with(image + rmid_data.begin, rmid_data.end - rmid_data.begin, "MThd"))
-    started = start_smf(rmid_data);
+  else if ((find_rmid_data(wrapped) || find_macbinary_data(wrapped)) &&
+           starts_with(image + wrapped.begin, wrapped.end - wrapped.begin, "MThd"))
+    started = start_smf(wrapped);
   if (!started) return;
 
   engine.in_playback = true;
